When the decorations field of a window's Motif hints has the "all" bit set, the other bits name decorations to leave out. We ignore those exceptions today: a window that asks for everything except the menu still gets the menu once we have restricted it to move, minimise and close. Please respect the exceptions, so that a decoration the window left out does not come back. Windows that ask for plain "all", give a list, or say nothing about decorations must get the same result as now. The hint fields should also be readable by name instead of by index.

The decorations field of the Motif hints can be written in two ways. Without `kDecorationAll`, its bits list the decorations the window wants. With `kDecorationAll`, the meaning of the other bits flips, and each one names a decoration to leave out of the full set. Code that changes this field has to know which of the two forms it is looking at.

The present code recognises the bit but not what it does to its neighbours. The condition `!(hints[0] & kHintsDecorations) || (hints[2] & kDecorationAll)` treats "nothing said about decorations" and "all, with or without exceptions" as the same case, and both get a fixed list of border, title, menu and minimise. Any exception next to `kDecorationAll` is overwritten. The comment above that condition says Qt's decorations are kept, which is not true for this form.

Take a decorations value of 17, which is `kDecorationAll` plus `kDecorationMenu` and means everything but the menu. Today the fixed list replaces it with 58, which is border 2, title 8, menu 16 and minimise 32, so the menu the window declined is back. Under the new code, the full set of six decorations is 126. Taking the exceptions out of it gives 110, and clearing resize handles (4) and maximise (64) leaves 42: border, title and minimise.

A plain `kDecorationAll`, value 1, shows that the common case does not move. Today it becomes 58. Under the new code there are no exceptions, so the full 126 loses resize handles and maximise and also ends at 58. Hints without the decorations flag take the same route from 126 to 58. A plain list such as 122, which is everything but the resize handles, goes through unchanged apart from the final mask and gives 58 in both versions.

I want the translation in one small function, `listedDecorations`, which turns any of the three situations into a plain list. The restriction is then a single mask on that list. Order matters here: the function has to look at the flags as they were read, so I call it before setting `kHintsDecorations`. If the flag were set first, a window without any decoration hints would look like one that asks for an empty list, and it would lose its whole frame.

An alternative is to keep the "all" form and set the resize and maximise bits as two more exceptions. That says the same thing in the convention, but the property would then come out in two different forms depending on what went in, and the present code always writes a list. Anything that reads the result back, a test for instance, probably expects list bits. Simply running the existing mask over an "all" value would be worse: clearing the resize bit there removes an exception and so asks for the handles.

While I am rewriting these lines, I replace the array with a struct that has named fields. With `hints[0]` and `hints[2]` in the same condition, it is easy to mix up a flag bit and a decoration bit, because `kHintsDecorations` and `kDecorationBorder` are both `1u << 1`. The struct has to match the five 32-bit fields of the property exactly, since it is copied to and from the wire as raw memory, so a `static_assert` ties its size to `kFieldCount`. The read still accepts only a property in format 32 that is long enough to fill the whole struct, and otherwise returns zeroes.

The functions field stays as it is: it is always set to move, minimise and close. The interface promises exactly those three to its callers, so I do not filter them by what the window's hints said before. A window that leaves out the minimise button through an exception therefore still has the minimise function, only without the button. A list of 0, which asks for no decorations at all, also stays 0, because it is a list and not the "all" form. I still have to check which form Qt writes for the windows this is used on; the fix does not depend on the answer.

A test should write the property on a window, make the call and read the five fields back. The new case is 17 turning into 42, and 33, everything but the minimise button, should turn into 26. Next to these I would pin 1, 122 and an absent property, all ending at 58, and an explicit 0 staying 0. Each case should also check that both flags are set and that the functions field is 44, and one case should use non-zero input mode and status values to show that they survive.

@@ -2,13 +2,13 @@
  * Rewrites the Motif window manager hints Qt placed on a window so the window manager offers only
  * move, minimise and close, without resize handles or a maximise button. It reads the existing
  * _MOTIF_WM_HINTS property, changes the functions and decorations fields, and writes all five
- * fields back on Qt's connection, so the input mode and status fields Qt set are kept.
+ * fields back on Qt's connection, so the input mode and status fields Qt set are kept. A decoration
+ * the hints leave out stays out, whether they list decorations or name exceptions to "all".
  */
 #include "platform/linux/X11WindowManagerHints.h"
 
 #include "platform/linux/X11PanelHints.h"
 
-#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,9 +27,19 @@
 constexpr uint32_t kDecorationMenu = 1u << 4;
 constexpr uint32_t kDecorationMinimize = 1u << 5;
 constexpr uint32_t kDecorationMaximize = 1u << 6;
-constexpr int kFieldCount = 5; // flags, functions, decorations, input mode, status
+constexpr uint32_t kEveryDecoration = kDecorationBorder | kDecorationResizeHandles | kDecorationTitle
+    | kDecorationMenu | kDecorationMinimize | kDecorationMaximize;
+constexpr int kFieldCount = 5;
 
-using MotifHints = std::array<uint32_t, kFieldCount>;
+/// The fields of the property, in the order the server holds them.
+struct MotifHints {
+    uint32_t flags;
+    uint32_t functions;
+    uint32_t decorations;
+    uint32_t inputMode;
+    uint32_t status;
+};
+static_assert(sizeof(MotifHints) == kFieldCount * sizeof(uint32_t));
 
 xcb_atom_t internAtom(xcb_connection_t* connection, const char* name)
 {
@@ -49,9 +59,20 @@
     xcb_get_property_reply_t* reply = xcb_get_property_reply(
         connection, xcb_get_property(connection, 0, window, atom, atom, 0, kFieldCount), nullptr);
     if (reply && reply->format == 32 && xcb_get_property_value_length(reply) >= int(sizeof(hints)))
-        std::memcpy(hints.data(), xcb_get_property_value(reply), sizeof(hints));
+        std::memcpy(&hints, xcb_get_property_value(reply), sizeof(hints));
     std::free(reply);
     return hints;
+}
+
+/// The decorations the hints ask for, as a plain list. Hints that say nothing about decorations
+/// ask for every one; next to kDecorationAll, the other bits name the ones to leave out.
+uint32_t listedDecorations(const MotifHints& hints)
+{
+    if (!(hints.flags & kHintsDecorations))
+        return kEveryDecoration;
+    if (hints.decorations & kDecorationAll)
+        return kEveryDecoration & ~hints.decorations;
+    return hints.decorations;
 }
 
 } // namespace
@@ -66,19 +87,14 @@
     if (atom == XCB_ATOM_NONE)
         return;
     MotifHints hints = readHints(connection, id, atom);
-    // Setting the functions flag makes the window manager honour the functions field, which then
-    // lists the only functions allowed.
-    hints[0] |= kHintsFunctions;
-    hints[1] = kFunctionMove | kFunctionMinimize | kFunctionClose;
-    // Qt's decorations are kept (title, border, menu, minimise button), without the resize
-    // handles and the maximise button.
-    if (!(hints[0] & kHintsDecorations) || (hints[2] & kDecorationAll)) {
-        hints[0] |= kHintsDecorations;
-        hints[2] = kDecorationBorder | kDecorationTitle | kDecorationMenu | kDecorationMinimize;
-    }
-    // Also strips the resize handles and maximise from a list Qt wrote itself: border, title,
-    // menu, minimise and maximise keep all but maximise.
-    hints[2] &= ~(kDecorationResizeHandles | kDecorationMaximize);
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, atom, atom, 32, kFieldCount, hints.data());
+    // Read before the flags change: without its flag, the decorations field means nothing.
+    const uint32_t decorations = listedDecorations(hints);
+    // Setting the two flags makes the window manager honour both fields, which then list the only
+    // functions and decorations allowed.
+    hints.flags |= kHintsFunctions | kHintsDecorations;
+    hints.functions = kFunctionMove | kFunctionMinimize | kFunctionClose;
+    // The decorations asked for are kept, without the resize handles and the maximise button.
+    hints.decorations = decorations & ~(kDecorationResizeHandles | kDecorationMaximize);
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, atom, atom, 32, kFieldCount, &hints);
     xcb_flush(connection);
 }
